The PDF tests of the path sprite draw on pages 400 high, and the one test that checks exact coordinates uses a single scale and paints both line and fill. An export that ignored the real page height, or that stroked a path meant only to be filled, would pass unnoticed. Let a PDF test choose its page height, with 400 staying the default. Cover other heights and scales, a path with only a line, a path with only a fill, and an open line that must not be closed. Existing checks must stay as strict as they are.

The PDF tests share a small fixture, `PdfPage`, whose constructor sets the page height to 400 and offers no way to ask for anything else. The expected y values are worked out from that number, because PDF counts y from the bottom of the page while the sprite counts it from the top. The flip is therefore the part of the export most worth testing, and it is tested against one height only.

The weakness shows in the main coordinate check. With origin top 10 and left 20 and scale 2, the point (100, 50) has to appear as `70 365 l`, because 20 + 50 is 70 and 400 - (10 + 25) is 365. An export that used a constant 400 instead of the page's own height would give the same text. On a page 250 high the right answer is `70 215 l`, whereas the faulty export would still write 365.

The paint flags have a similar gap. The main test turns on both the line and the fill, then looks for `f` and `S`. A fill that always came with a stroke would satisfy it. The other end, a path with neither paint, is covered by the test that looks for a missing move operator. Nothing there separates the two paints from each other, although `bDrawLine` and `bFill` are independent members of the sprite.

I give the `PdfPage` constructor a height parameter that defaults to 400. Declarations such as `PdfPage pdf;` and `PdfPage second;` keep compiling and keep their page, so the present expectations stay right. Calling `HPDF_Page_SetHeight` again inside a single test would also work, but then the fixture's comment would describe a height that the test silently overrides. The constructor becomes `explicit`, which does not affect default initialisation, and the comment has to change because the height is no longer fixed.

The triangle in the main test is a good shape to reuse, since its numbers are already explained there. I move its setup into a helper, `PdfTriangle`, that takes two booleans for line and fill. With both true it sets the same points, colours, line width and flags as before, so the main test exports the same path. The alternative is to repeat the setup in each new test, which makes it harder to see that only the paint differs.

In that helper the line colour is set only when a line is wanted, because `SetLineColor` is what turns `bDrawLine` on for a colour other than all zeros. The fill colour is set in both cases, and `bFill` alone decides whether it counts. That makes the case without a fill a little sharper: an export that looked at the opaque green instead of the flag would write an `f` and fail.

Operators without operands stand on a line of their own, which is why the present checks search for `"\nf\n"` and its like. The new tests need that search several times, also for absence, so I put it in `HasPdfOperator`. It builds exactly the same search text, so the existing checks for `f`, `h` and `S` accept and refuse what they did before. The newlines matter more for the negative checks, since a bare `f` or `S` could turn up anywhere in a PDF file.

For the coordinates I use three combinations of height and scale with the same origin. Height 400 with scale 1 gives `20 390 m`, `120 340 l` and `4 w`. Height 250 with scale 2 gives `20 240 m`, `70 215 l` and `2 w`. Height 800 with scale 0.5 gives `20 790 m`, `220 690 l` and `8 w`. The origin is not divided by the scale, so the first point moves only with the page height, while the third point and the line width also follow the scale. All these values are exact in a float, so comparing the text is safe.

A new test exports the triangle once with only a fill and once with only a line. The first must contain `f` and no `S`, the second `S` and no `f`. I do not check `h` in either of them, because the present check for `h` runs on a path with both paints and does not tell which of the two closes it. An expectation there would rest on a guess.

The open line is the counterpart of the check that says a path is closed when its first point equals its last. I build it from (0, 0), (100, 0) and (100, 50), give it a line colour, and expect `S` without `h`. If the export closed such a line, the page would show a third side that the path does not have. I use `AddLine` and `AddPoint` rather than the triangle helper, because this shape is meant to differ from the triangle.

The test for paths that show nothing can also say more at little cost. It looks only for the move operator, so I add that neither `f` nor `S` appears. This follows from the same reasoning, as a page without a path has nothing to paint, and it catches a paint operator written after the points have been skipped. The line there that expects an anti-aliased path to stroke keeps its meaning and only uses the shared search.

I leave hidden paths out of the PDF cases, since how the PDF export treats them still has to be checked. Nothing outside the tests changes, and the new expectations describe what the export should already do. When a coordinate case fails, the page height is printed with it, and as the three heights differ, this is enough to tell which combination is at fault.

@@ -397,6 +397,24 @@
 
 // ---- PDF ----
 
+// Whether the bytes hold the operator on a line of its own, which is how one without operands
+// (f, h, S) is written.
+bool HasPdfOperator(const std::string& bytes, const std::string& name) {
+  return bytes.find("\n" + name + "\n") != std::string::npos;
+}
+
+// A closed triangle with a red line, a green fill or both. The fill colour is set in any case, so
+// that bFill alone decides whether it is used.
+RSpritePath PdfTriangle(bool line, bool fill) {
+  RSpritePath path;
+  path.AddCorners({0, 0}, {100, 0}, {100, 50}, {0, 0});
+  if (line) path.SetLineColor({255, 0, 0, 255});
+  path.fLineWidth = 4;
+  path.bFill = fill;
+  path.cFillColor = {0, 255, 0, 255};
+  return path;
+}
+
 std::string PdfBytes(HPDF_Doc doc) {
   // The document is written to a stream in memory and read back whole. The size goes in as the
   // room available and comes out as the bytes read, hence the second resize.
@@ -409,23 +427,18 @@
 }
 
 // One document with one page, freed together. The page is made from doc, so doc has to be declared
-// first: members are initialised in the order of their declaration. The fixed height of 400 is
-// what the expected y values are worked out from.
+// first: members are initialised in the order of their declaration. The expected y values are
+// worked out from the height, which is 400 unless a test gives another.
 struct PdfPage {
   HPDF_Doc doc = HPDF_New(nullptr, nullptr);
   HPDF_Page page = HPDF_AddPage(doc);
-  PdfPage() { HPDF_Page_SetHeight(page, 400); }
+  explicit PdfPage(float height = 400) { HPDF_Page_SetHeight(page, height); }
   ~PdfPage() { HPDF_Free(doc); }
 };
 
 TEST(RSpritePathTest, PdfFillsAndStrokesWithFlippedCoordinates) {
   PdfPage pdf;
-  RSpritePath path;
-  path.AddCorners({0, 0}, {100, 0}, {100, 50}, {0, 0});
-  path.SetLineColor({255, 0, 0, 255});
-  path.fLineWidth = 4;
-  path.bFill = true;
-  path.cFillColor = {0, 255, 0, 255};
+  RSpritePath path = PdfTriangle(true, true);
   path.ExportPdf({10, 20, 0, 0}, 2, nullptr, &pdf.doc, &pdf.page);
   const std::string bytes = PdfBytes(pdf.doc);
   // PDF counts y from the bottom of the page. The first point is at 20 across and 400 - 10 = 390
@@ -434,10 +447,10 @@
   EXPECT_NE(bytes.find("70 365 l"), std::string::npos);
   // The operators are f for fill, w for line width, h for closing the path and S for stroke. They
   // can be searched for because the page content is written uncompressed.
-  EXPECT_NE(bytes.find("\nf\n"), std::string::npos);
+  EXPECT_TRUE(HasPdfOperator(bytes, "f"));
   EXPECT_NE(bytes.find("2 w"), std::string::npos);
-  EXPECT_NE(bytes.find("\nh\n"), std::string::npos);  // closed: first equals last
-  EXPECT_NE(bytes.find("\nS\n"), std::string::npos);
+  EXPECT_TRUE(HasPdfOperator(bytes, "h"));  // closed: first equals last
+  EXPECT_TRUE(HasPdfOperator(bytes, "S"));
 }
 
 TEST(RSpritePathTest, PdfOfPathsThatShowNothingDrawsNothing) {
@@ -453,13 +466,64 @@
   single.ExportPdf({}, 1, nullptr, &pdf.doc, &pdf.page);
   const std::string bytes = PdfBytes(pdf.doc);
   EXPECT_EQ(bytes.find(" m\n"), std::string::npos);
+  EXPECT_FALSE(HasPdfOperator(bytes, "f"));
+  EXPECT_FALSE(HasPdfOperator(bytes, "S"));
 
   // An anti-aliased path always strokes.
   PdfPage second;
   RSpritePathAdvance line;
   line.AddLine({0, 0}, {10, 10});
   line.ExportPdf({}, 1, nullptr, &second.doc, &second.page);
-  EXPECT_NE(PdfBytes(second.doc).find("\nS\n"), std::string::npos);
+  EXPECT_TRUE(HasPdfOperator(PdfBytes(second.doc), "S"));
+}
+
+// The y values are counted from the height of the page at hand. The scale divides the points and
+// the line width, but not the origin.
+TEST(RSpritePathTest, PdfFollowsThePageHeightAndTheScale) {
+  struct Case {
+    float height;
+    float scale;
+    const char* first;  // the point (0, 0)
+    const char* third;  // the point (100, 50)
+    const char* width;  // the line width of 4
+  };
+  for (const Case& c : {Case{400, 1, "20 390 m", "120 340 l", "4 w"},
+                        Case{250, 2, "20 240 m", "70 215 l", "2 w"},
+                        Case{800, 0.5f, "20 790 m", "220 690 l", "8 w"}}) {
+    PdfPage pdf(c.height);
+    PdfTriangle(true, true).ExportPdf({10, 20, 0, 0}, c.scale, nullptr, &pdf.doc, &pdf.page);
+    const std::string bytes = PdfBytes(pdf.doc);
+    EXPECT_NE(bytes.find(c.first), std::string::npos) << c.height;
+    EXPECT_NE(bytes.find(c.third), std::string::npos) << c.height;
+    EXPECT_NE(bytes.find(c.width), std::string::npos) << c.height;
+  }
+}
+
+TEST(RSpritePathTest, PdfPaintsTheLineAndTheFillIndependently) {
+  PdfPage filled;
+  PdfTriangle(false, true).ExportPdf({}, 1, nullptr, &filled.doc, &filled.page);
+  const std::string fillBytes = PdfBytes(filled.doc);
+  EXPECT_TRUE(HasPdfOperator(fillBytes, "f"));
+  EXPECT_FALSE(HasPdfOperator(fillBytes, "S"));
+
+  PdfPage stroked;
+  PdfTriangle(true, false).ExportPdf({}, 1, nullptr, &stroked.doc, &stroked.page);
+  const std::string lineBytes = PdfBytes(stroked.doc);
+  EXPECT_TRUE(HasPdfOperator(lineBytes, "S"));
+  EXPECT_FALSE(HasPdfOperator(lineBytes, "f"));
+}
+
+// Closing this line would draw a third side that the path does not have.
+TEST(RSpritePathTest, PdfLeavesAnOpenLineOpen) {
+  PdfPage pdf;
+  RSpritePath path;
+  path.AddLine({0, 0}, {100, 0});
+  path.AddPoint({100, 50});
+  path.SetLineColor({255, 0, 0, 255});
+  path.ExportPdf({}, 1, nullptr, &pdf.doc, &pdf.page);
+  const std::string bytes = PdfBytes(pdf.doc);
+  EXPECT_TRUE(HasPdfOperator(bytes, "S"));
+  EXPECT_FALSE(HasPdfOperator(bytes, "h"));
 }
 
 }  // namespace
